The test that rebases a cached subtree compares only the final paths, so it would also pass if the tree walker ignored the cache and listed every folder again. The test should also show that the second walk really takes its folders from the cache, so that the rebasing it is meant to cover is exercised.

The test cuts every `fullPath` in `cache` down to the bare name, hands that cache to `second`, and compares the resulting paths with those of `server.items()`. The server still holds the whole tree, though, so a walk that takes nothing from the cache also ends up with the right paths. The comparison therefore cannot tell a rebased subtree from a freshly listed one. If reuse broke, the test would keep passing while no longer covering rebasing.

The missing evidence is what the server was asked for. I let `RandomTreeServer` count requests to `/v2/files/list` in a public atomic, `listings`, incremented at the top of that handler. It has to be atomic because the handler runs on the HTTP server's threads while the test reads the value. Continuation requests go to a different route and stay uncounted, so a folder costs one however many pages it has. Another way would be to plant a file in the cache that the server does not have and look for it afterwards. That proves reuse only for the folder holding the file, whereas a count covers the whole walk.

Suppose the tree has three folders. The first walk makes four list requests, one for the root and one per folder. Under the present lines a second walk making four more still passes, since the paths match. Under the new lines the counter is reset to 0 before `second` runs and must read 1 afterwards, so a result of 4 fails.

The walker reuses a subtree when the folder's size is unchanged, and cutting the paths leaves sizes alone, so just the root needs listing. A tree without folders would make that expectation trivially true, so the test first asserts that `cache` contains at least one. Checking the first walk's count as well shows that the counter works before the low number is trusted. The path comparison stays as it is, because the count says nothing about whether rebasing is correct.

@@ -254,6 +254,7 @@
       }
     }
     server_.http().Get("/v2/files/list", [this](const httplib::Request& req, httplib::Response& res) {
+      ++listings;
       // A missing parent_id means the root; parent -1 lists every item, as the flat walker asks.
       std::int64_t parent = std::stoll(req.has_param("parent_id") ? req.get_param_value("parent_id") : "0");
       std::vector<const Item*> listed;
@@ -279,6 +280,10 @@
   const std::vector<Item>& items() const { return items_; }
   netlace::Session& session() { return session_; }
 
+  // Listings begun, one per folder asked for; continuation pages are not counted. A test may set it
+  // back to 0 between walks.
+  std::atomic<int> listings{0};
+
  private:
   static boost::json::object json(const Item& item) {
     char date[32];
@@ -361,9 +366,17 @@
     }
   };
   cut(cache);
+  // Without a folder to reuse, the single listing expected below would show nothing.
+  ASSERT_GT(recursiveFoldersCount(cache), 0u);
+  // The first walk had no cache: one listing for the root and one for each folder.
+  EXPECT_EQ(server.listings, 1 + static_cast<int>(recursiveFoldersCount(cache)));
+  server.listings = 0;
   PutioAPIAsyncRecursiveFilesTreeRequest second(std::nullopt, std::nullopt, cache, testing::token(), {}, server.session());
   std::map<std::int64_t, std::string> paths, expected;
   collectPaths(second.fetch(), paths);
+  // Only the root is listed again. Listing the folders afresh would give the right paths too, so
+  // the paths alone do not show that the cached subtrees were used.
+  EXPECT_EQ(server.listings, 1);
   for (const auto& item : server.items()) expected[item.id] = item.path;
   EXPECT_EQ(paths, expected);
 }
